Reloading all screens can change which active screen lies on top, because the active ones come back in the order they were loaded and not in the order they were stacked. After a full reload, the active screens should lie over one another as they did before. Otherwise drawing and input meet a different arrangement from the one the user had.

ReloadAllScreens copies the description of every screen in m_loadedScreens, unloads them, calls LoadScreenMap with the copies and then activates the ones marked activated by walking the same list. Each is activated as a popup, so the last one activated ends on top. The stack that comes back therefore follows loaded order, whatever m_activeScreens held before. Say A and B are loaded in that order, and the stack has B at the bottom and A on top. The present lines activate A and then B, which leaves B on top. When loaded order and stack order happen to agree, nothing looks wrong, so the problem only shows once screens have been opened in another order.

Two orders are needed here. The loaded order must stay as it is for LoadScreenMap, because lookups by name probably take the first match. Sorting infos itself by stack position would fix the stack but disturb the loaded list, so I keep infos and take a second list from m_activeScreens while the old screens still exist. In the example, infos stays A, B, while the second list is B, A, and activating from it puts A back on top.

A screen can probably be marked active without being on the stack yet, for instance when a hook asks for it late in a flush. The present loop activates such a screen again, and I do not want to lose that. The helper therefore puts the stack first and then appends the loaded screens that contains does not find in it. Inactive screens end up in the list as well, but ActivateScreenMap should skip any description that is not activated, just as the present loop does; it can replace that loop.

A caller notices the different stack order and also that the activation hooks of the screens run in that order. A test should load two screens, activate them in the reverse of loaded order, reload everything and flush. It should then check that the active list has the same names in the same order as before, and that the loaded list keeps its order too. An inactive third screen should stay inactive.

@@ -52,6 +52,17 @@
   return std::find(list.begin(), list.end(), screen) != list.end();
 }
 
+// The descriptions of all loaded screens, those on the stack first, from bottom to top. The others
+// follow in loaded order; one of them may be active already and only waiting to join the stack.
+UIScreenInfoList inStackOrder(const std::vector<NewUIScreen*>& stack, const std::vector<NewUIScreen*>& loaded) {
+  UIScreenInfoList infos;
+  for (const NewUIScreen* screen : stack) infos.push_back(screen->GetUIScreenInfo());
+  for (const NewUIScreen* screen : loaded) {
+    if (!contains(stack, screen)) infos.push_back(screen->GetUIScreenInfo());
+  }
+  return infos;
+}
+
 void managerRegionLuaCB(region*, const char* command) {
   if (command != nullptr && command[0] != '\0') RunLuaString(command);
 }
@@ -247,17 +258,16 @@
   Flush();
   UIScreenInfoList infos;
   // The descriptions are copied while the screens still exist. LoadScreenMap then rebuilds the
-  // loaded list in the same order, and the screens that were active are activated in that order
-  // too.
+  // loaded list in the same order, while the screens that were active are activated from the
+  // bottom of the old stack to its top, which can be a different order.
   for (const NewUIScreen* screen : m_loadedScreens) infos.push_back(screen->GetUIScreenInfo());
+  const UIScreenInfoList stacked = inStackOrder(m_activeScreens, m_loadedScreens);
   for (const UIScreenInfo& info : infos) {
     if (NewUIScreen* screen = FindScreen(info.name.c_str(), false)) moveToEnd(m_pendingUnloads, screen);
   }
   Flush();
   LoadScreenMap(infos);
-  for (const UIScreenInfo& info : infos) {
-    if (info.activated) ActivateScreen(info.name.c_str(), ePopup);
-  }
+  ActivateScreenMap(stacked);
 }
 
 void NewUIScreenManager::UnloadRemembered() {
